The shown-again test only leaves the list scrolled in some way, so a list left with just another name chosen goes unchecked. It also looks for the first name's text only after Home is pressed. Cover that way of leaving, and check that the name shows before any key.

Left_Lists holds three ways of leaving the list: PagedRight, TurnedDown and PagedRightAndTurnedDown. Each one has Sideways or Down set, so each one scrolls. The comment says that a name other than the first is chosen each time, but the simplest case, choosing a name and closing the dialog, has no row. If the dialog put the choice back only when the list had been scrolled, all three rows would still pass. A row with both flags false closes that gap.

The second weakness is at the end of the test. After the dialog is shown again, TopIndex, ItemRect(0), ItemIndex and Name_Conf are compared at once, but the picture is rendered only after VK_HOME. Home may itself bring the list back to its beginning, so a stale picture that the key repairs would go unnoticed. A person sees the list before pressing anything, so the text has to be checked at that point too. I keep the check after Home, because it covers something different: the key must not take the name out of view.

Both checks need the same rectangle and the same width from ItemWidth, so I put them in one local lambda that reads ItemRect(0) afresh on each call. A rectangle taken once before Home would be wrong if the key moved the row. The two failure messages differ, so it is clear which moment failed. For the new way of leaving, a row in the table is better than a separate test, since the flags already express it and the row runs by both the driver and the server.

For the row {false, false}, the list is left with only its choice changed, and the test then expects TopIndex 0, ItemRect(0) equal to start and ItemIndex 0, as for the other rows. For PagedRight, the text of Items()[0] is looked for once today, after Home; it will be looked for twice, first as soon as the dialog is back. The test body probably needs no other change for the new row, as its scrolling steps should depend on the two flags. The comments on the table and on the test have to describe the added case and the earlier check.

@@ -65,8 +65,9 @@
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenConfNames, ::testing::Values(TWay::Driver, TWay::Server), TWayNames());
 
-// How a person leaves the list before the dialog closes: paged to the right to read a long name,
-// turned down by the wheel, or both; a name other than the first chosen each time.
+// How a person leaves the list before the dialog closes: a name other than the first chosen each
+// time, and with that nothing more, or the list paged to the right to read a long name, turned
+// down by the wheel, or both.
 struct TLeftList {
   const char* Name;
   bool Sideways;
@@ -74,6 +75,7 @@
 };
 
 const TLeftList Left_Lists[] = {
+    {"OnlyAnotherChosen", false, false},
     {"PagedRight", true, false},
     {"TurnedDown", false, true},
     {"PagedRightAndTurnedDown", true, true},
@@ -102,8 +104,8 @@
 }
 
 // Thirty short names and one too long for the list. Shown again, the first row stands at the top
-// with its left edge in view, chosen as no configuration is open; Home keeps it chosen and its
-// short name shows.
+// with its left edge in view, chosen as no configuration is open, and its short name shows before
+// any key; Home keeps it chosen and its name in view.
 TEST_P(OpenConfShownAgain, TheListStartsAtItsLeftEdgeAndFirstRow) {
   Projects_Dir = Dir.MakeDir("PROJECTS");
   for (int i = 0; i < 30; ++i)
@@ -147,13 +149,16 @@
   EXPECT_EQ(list->ItemRect(0), start) << "the left edge in view";
   EXPECT_EQ(list->ItemIndex(), 0);
   EXPECT_EQ(dialog->Name_Conf, list->Items()[0]);
+  const auto firstNameShows = [&] {
+    const TRect first = list->ItemRect(0);
+    return RowShowsText(RenderPicture(*list), first, first.Left,
+                        first.Left + list->ItemWidth(list->Items()[0]));
+  };
+  EXPECT_TRUE(firstNameShows()) << "the first name shows before any key";
   EXPECT_TRUE(Hands.Key(*dialog, VK_HOME));
   Application->ProcessMessages();
   EXPECT_EQ(list->ItemIndex(), 0);
-  const TRect first = list->ItemRect(0);
-  EXPECT_TRUE(
-      RowShowsText(RenderPicture(*list), first, first.Left, first.Left + list->ItemWidth(list->Items()[0])))
-      << "the first name shows";
+  EXPECT_TRUE(firstNameShows()) << "the first name shows after Home";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, OpenConfShownAgain,
